The WAL replay fuzz target checks that a torn segment is cut at the reported byte, but never that the cut file can be recovered again. It should also verify that a cut segment replays clean with the same records, whether last or not, since the next recovery depends on it.

In the `Outcome::Kind::Torn` case, the target checks that `replay_segment` reports a torn tail at `want.torn_at` and that the file then holds exactly `seg.substr(0, want.torn_at)`. The case stops there. It shows that the right bytes stay on disk, but not that `replay_segment` accepts its own result. A recovery that cuts a tail is normally followed by another one on a later start, and that one has to find a clean segment with the same records.

I replay the cut file right in this case, once as the last segment and once as an earlier one. Both matter. Only the last segment may end in a torn tail, but after a rotation the same file is an earlier segment, where any bad frame is an error. Repeating the replay only as the last segment would miss a disagreement in the stricter mode. I don't need to run the in-memory prediction again: everything before the torn position is intact frames, so the expected outcome is always clean and the expected records are already in `want.calls`.

Take a segment with one complete 9-byte flush frame followed by 3 stray bytes, replayed as the last segment. At present the checks see `torn_at` equal to 9 and a 9-byte file, then leave the case. With the new checks, two further replays must each return ok with `torn` false, give one flush record and leave the 9 bytes alone. If the segment is just 3 stray bytes, the cut position is 0 and the file becomes empty. Both further replays must then be clean and give no records.

Each further replay needs its own sink, because the first replay's sink must keep only the records of that replay for later comparison. I also compare the lowest free descriptor and the file contents after each one, so a leak or a second truncation is caught. The clean and error cases need nothing similar, as they require the file to stay equal to `seg`. The list of invariants in the header comment should state the new one.

@@ -15,6 +15,9 @@
 //     with the same records handed to the sink in the same order;
 //   - a clean or failed replay leaves the file as it was; a torn one leaves
 //     exactly the bytes before the reported position;
+//   - a segment cut at a torn tail is whole again: replayed once more, as
+//     the last segment or as an earlier one, it is clean, gives the same
+//     records and stays as it is;
 //   - no descriptor stays open, no memory leaks (LeakSanitizer), every
 //     byte of every view is readable (AddressSanitizer);
 //   - apply_record over the whole segment as one payload hands out views
@@ -289,6 +292,17 @@
     case Outcome::Kind::Torn:
       MEVORA_FUZZ_CHECK(got.ok() && got->torn && got->torn_at == want.torn_at, "torn tail not found where expected");
       MEVORA_FUZZ_CHECK(after == seg.substr(0, want.torn_at), "a torn segment was not cut at the reported byte");
+      // The next recovery meets the cut file, still as the last segment or,
+      // after a rotation, as an earlier one, where no torn tail is allowed.
+      for (const bool again_last : {true, false}) {
+        RecordingSink again_sink;
+        auto again =
+            mevora::persist::replay_segment(mevora::fuzz::ScratchDir::get().path(), kSegment, again_sink, again_last);
+        MEVORA_FUZZ_CHECK(mevora::fuzz::lowest_free_fd() == free_fd, "a second replay left a descriptor open");
+        MEVORA_FUZZ_CHECK(again.ok() && !again->torn, "a cut segment did not replay clean");
+        MEVORA_FUZZ_CHECK(again_sink.calls == want.calls, "a cut segment replayed other records");
+        MEVORA_FUZZ_CHECK(mevora::fuzz::read_whole_file(path) == after, "a second replay changed the file");
+      }
       break;
     case Outcome::Kind::Error:
       MEVORA_FUZZ_CHECK(!got.ok() && got.error().kind() == mevora::PersistErrorKind::InvalidData &&
